The window layer's headers promise behaviour that these tests do not check. Missing are the life of a modeless window (a second Create, OK hiding it, destruction and reuse, going with its owner), handlers bound to a control's number, and Enter both handled and left to the default button. Also missing are the typing limit of an edit, a cleared radio group read back, a folder chosen straight into a field, and list rows inserted past the end. Please cover these, so that a regression in a promise the program's dialogs rely on shows up here. No existing check may be weakened.

The fixture dialog, ExchangeDialog, counts only two things at present, oks and cancels, and the handlers behind them are OnOK and OnCancel. Dialog offers more to a derived class: OnEnterKey, OnDestroy and the message map filled through OnCommand. With two counters, a test can tell that a dialog ended on OK or Cancel, but not that Enter was offered to the dialog first, or that OnDestroy ran. That is the main gap, and the fixture has to grow before the tests can.

I extend ExchangeDialog instead of writing a second dialog class. It already has the edits, radio groups, check box and the two closing buttons, and its handlers follow a simple pattern: count, then call the base. New members for enters and destroys fit that pattern. A separate class would need its own template and would repeat most of this one.

OnCommand is protected, because program dialogs bind their handlers themselves. A using declaration in the public part of ExchangeDialog lets each test bind what it needs. The alternative is to bind fixed handlers in the constructor, but then every test with this dialog would run with them, including those that rely on the default for OK. Keeping the bindings local leaves the other tests as they are.

The message map also needs a control with no standard meaning. The template's two push buttons are idok and idcancel, and both have defaults of their own, so I add a button 50, "Apply", at x 50, y 100. It is 40 units wide, so it ends at 90, before OK starts at 100. It carries neither the group style nor the default style, so the radio groups and the Enter key are unaffected.

The command test binds three controls. Button 50 is clicked twice and its handler must count 2. The check box 40 starts checked, and one click must both run its handler and leave the box unchecked, since a handler replaces the command and not the control's own toggling. The binding on idok is the sharpest case: the bound handler runs once while oks stays 0. Cancel stays unbound, so its click must still raise cancels to 1.

Enter has two sides. The table of modal runs has rows for OK, Cancel, Escape and the close box, but none for Enter, although the template marks OK as its default button. A new row expects the same outcome as a click on OK: result idok, oks 1, cancels 0 and the typed "xy" read back into name. OnEnterKey returns takesenter, which is false there, so the key goes on to the default button.

The other side is a dialog that handles Enter itself, as OverwritePromptDialog does in the program by overriding OnEnterKey. With takesenter set to true, the script types into control 10, presses Enter and then clicks Cancel. The run must return idcancel with enters at 1 and oks at 0. If the handled key still reached the default button, the run would end with idok and the Cancel step would be left unused.

The check of the cleared radio group covers only one direction. It sets first to -1, writes the members to the controls and sees buttons 20, 21 and 22 unchecked. Nothing there reads the group back. Simply calling UpdateData(true) would prove little, because first already holds -1 and an exchange that skipped an empty group would pass. So I set first to 1 before the read and expect -1 afterwards, with second still 1 for the untouched group.

The length limit has a similar blind spot. DataExchange says the edit enforces its limit as the user types, whereas a limit applied only when the members are read would look the same after OK. The new test types "uvwxyzab" into control 10 and uses an inspect step to take the text before OK is clicked. With a limit of 6, both the text taken during the run and name afterwards must be "uvwxyz". RadioGroup and the texts by number get small tests beside it, the latter including the CR LF form of the multi-line edit.

The life of a modeless window is the largest addition, and it goes beside the test of a window that outlives its object. A second Create must return false while the window is open. The template has no visible style, so the window starts hidden and ShowWindow(true) shows it. A click on OK must then hide it without destroying it: oks is 1, the window is not visible, IsOpen is still true and destroys is 0.

Destruction needs care with timing. The neighbouring test shows that a destroyed window stays alive until the deferred deletions are delivered. I therefore check destroys and openatdestroy right after DestroyWindow, because OnDestroy is documented to run first, and check IsOpen only after sendPostedEvents has delivered the DeferredDelete events. The test then does not depend on when exactly the object lets go of its window. After that the object must open again with its members shown.

An owned window gets its own case, since its OnDestroy is promised when its owner goes and nobody calls DestroyWindow on it. I check only that both windows are gone and that each dialog's destroys is 1. I leave openatdestroy out here, because the header promises nothing about the state of a window that its owner is already taking down.

On the services side, the chooser checks look at the kind and caption of the third modal only, so the file chooser's recorded kind goes unchecked, and the menu test checks only the returned commands and how many modals were recorded. Both gain checks of kind, as the modal runs do with the kind and template number. BrowseForFolderInto gets a test of its own that writes into control 11. I avoid control 10 because its limit of 6 would cut any real path. A cancelled chooser must empty the field, so the second run starts with the field filled by the first.

For the list, the present ending checks only that DeleteAllItems leaves no rows. I add that the three columns stay and that no row is selected any more. A new test inserts at row 99 in a list with one row and expects the row last, then inserts at 0 and expects the others pushed down. It also expects an empty CellLabelRect past either edge. I do not check what InsertItem returns for row 99, because the header does not say whether that is the clamped row. The final test selects a row without full-row selection and expects one index instead of one per column.

@@ -148,6 +148,8 @@
         {30, ControlKind::RadioButton, 110, 45, 60, 10, "x", controlstyle::group},
         {31, ControlKind::RadioButton, 110, 56, 60, 10, "y"},
         {40, ControlKind::CheckBox, 5, 65, 60, 10, "check"},
+        // No standard meaning: only a handler bound to its number makes it do anything.
+        {50, ControlKind::Button, 50, 100, 40, 12, "Apply"},
         {idok, ControlKind::Button, 100, 100, 40, 12, "OK", controlstyle::defaultbutton},
         {idcancel, ControlKind::Button, 150, 100, 40, 12, "Cancel"},
     },
@@ -164,6 +166,13 @@
   // and second = 0 picks button 30.
   int first = 1, second = 0, checked = 1;
   int oks = 0, cancels = 0;
+  // How often Enter was offered to the dialog, and how often its window was about to go.
+  int enters = 0, destroys = 0;
+  // takesenter is the answer OnEnterKey gives: true keeps the key from the default button.
+  // openatdestroy is what IsOpen said when OnDestroy last ran.
+  bool takesenter = false, openatdestroy = false;
+  // Public here, so that each test binds the handlers it needs.
+  using Dialog::OnCommand;
 
  protected:
   void DoDataExchange(DataExchange& exchange) override {
@@ -186,6 +195,15 @@
     ++cancels;
     // As with OK, the base handler runs after the count, so Cancel still closes the dialog.
     Dialog::OnCancel();
+  }
+  bool OnEnterKey() override {
+    ++enters;
+    return takesenter;
+  }
+  void OnDestroy() override {
+    ++destroys;
+    openatdestroy = IsOpen();
+    Dialog::OnDestroy();
   }
 };
 
@@ -220,6 +238,92 @@
   // With first set to -1, no button of group 20 to 22 may stay checked after the write.
   dialog.UpdateData(false);
   for (int id : {20, 21, 22}) EXPECT_FALSE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(id))->isChecked());
+
+  // A cleared group reads back as -1. first is set to something else before, so that only the
+  // read can make it -1.
+  dialog.first = 1;
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.first, -1);
+  EXPECT_EQ(dialog.second, 1) << "the other group keeps its button";
+}
+
+TEST_F(LayerTest, ARadioGroupEndsWhereTheNextOneStarts) {
+  ExchangeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // Buttons 20 and 30 carry the group style; the check box 40 belongs to neither group.
+  const std::vector<std::vector<int>> groups{{20, 21, 22}, {30, 31}};
+  for (const std::vector<int>& ids : groups) {
+    SCOPED_TRACE("group " + std::to_string(ids.front()));
+    const std::vector<QAbstractButton*> buttons = dialog.RadioGroup(ids.front());
+    ASSERT_EQ(buttons.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(buttons[k], dialog.GetDlgItem(ids[k])) << "button " << ids[k];
+    }
+  }
+}
+
+TEST_F(LayerTest, TextsAreSetAndReadByControlNumber) {
+  ExchangeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.GetDlgItemText(50), "Apply");
+  dialog.SetDlgItemText(50, "Apply now");
+  EXPECT_EQ(dialog.GetDlgItemText(50), "Apply now");
+  // The multi-line edit gives its line ends back as CR LF here as well as through the exchange.
+  dialog.SetDlgItemText(11, "one\r\ntwo");
+  EXPECT_EQ(dialog.GetDlgItemText(11), "one\r\ntwo");
+  dialog.SetWindowText("Renamed");
+  EXPECT_EQ(dialog.GetWindowText(), "Renamed");
+  // No control of the template has this number.
+  EXPECT_EQ(dialog.GetDlgItem(999), nullptr);
+}
+
+TEST_F(LayerTest, AnEditTakesNoMoreThanItsLimitAsItIsTyped) {
+  std::string typed;
+  ExchangeDialog dialog;
+  dialog.name.clear();
+  // The text is taken while the dialog still runs: the edit itself must stop at six characters,
+  // before the read-back on OK could cut anything.
+  hook.script = {answer::type(10, "uvwxyzab"),
+                 answer::inspect([&](QWidget*) { typed = dialog.GetDlgItemText(10); }),
+                 answer::click(idok)};
+  EXPECT_EQ(dialog.DoModal(), idok);
+  EXPECT_EQ(typed, "uvwxyz");
+  EXPECT_EQ(dialog.name, "uvwxyz");
+}
+
+TEST_F(LayerTest, ABoundCommandRunsInsteadOfTheDefault) {
+  int applies = 0, ticks = 0, boundoks = 0;
+  ExchangeDialog dialog;
+  dialog.OnCommand(50, [&] { ++applies; });
+  dialog.OnCommand(40, [&] { ++ticks; });
+  dialog.OnCommand(idok, [&] { ++boundoks; });
+  ASSERT_TRUE(dialog.Create());
+
+  clickbutton(dialog, 50);
+  clickbutton(dialog, 50);
+  EXPECT_EQ(applies, 2);
+  // The box starts checked. Its handler runs, and the click still turns the box over.
+  clickbutton(dialog, 40);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(40))->isChecked());
+  // The handler bound to OK takes the place of OnOK.
+  clickbutton(dialog, idok);
+  EXPECT_EQ(boundoks, 1);
+  EXPECT_EQ(dialog.oks, 0);
+  // Cancel has no handler bound, so it keeps its default.
+  clickbutton(dialog, idcancel);
+  EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(LayerTest, AnEnterTheDialogHandlesIsKeptFromTheDefaultButton) {
+  ExchangeDialog dialog;
+  dialog.takesenter = true;
+  // Enter must leave the dialog open, so that Cancel is still there to end it.
+  hook.script = {answer::type(10, "xy"), answer::enter(), answer::click(idcancel)};
+  EXPECT_EQ(dialog.DoModal(), idcancel);
+  EXPECT_EQ(dialog.enters, 1);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST_F(LayerTest, ModalRunsEndOnTheirButtonsEscapeAndCloseBox) {
@@ -233,6 +337,8 @@
       {"Cancel", answer::click(idcancel), idcancel, 0, 1},
       {"Escape", answer::escape(), idcancel, 0, 1},
       {"close box", answer::closebox(), idcancel, 0, 1},
+      // Nothing handles Enter here, so it presses the template's default button, OK.
+      {"Enter", answer::enter(), idok, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -248,6 +354,11 @@
     // Only OK reads the controls back.
     EXPECT_EQ(dialog.name, c.oks ? "xy" : "");
     EXPECT_FALSE(dialog.IsOpen());
+    // The hook recorded the run as a dialog, with its template's number and caption.
+    ASSERT_FALSE(hook.shown.empty());
+    EXPECT_EQ(hook.shown.back().kind, ModalKind::Dialog);
+    EXPECT_EQ(hook.shown.back().templateid, exchangelayout.id);
+    EXPECT_EQ(hook.shown.back().caption, exchangelayout.caption);
   }
 }
 
@@ -275,6 +386,52 @@
   EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(LayerTest, AModelessWindowIsHiddenByOKAndLivesUntilItIsDestroyed) {
+  ExchangeDialog dialog;
+  EXPECT_FALSE(dialog.IsOpen());
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.Create()) << "the window is open already";
+  // The template lacks windowstyle::visible, so the window waits to be shown.
+  EXPECT_FALSE(dialog.window()->isVisible());
+  dialog.ShowWindow(true);
+  EXPECT_TRUE(dialog.window()->isVisible());
+
+  // OK ends the dialog, which only hides a modeless window.
+  clickbutton(dialog, idok);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.window()->isVisible());
+  EXPECT_EQ(dialog.destroys, 0);
+
+  // OnDestroy runs first, while the window is still there.
+  dialog.DestroyWindow();
+  EXPECT_EQ(dialog.destroys, 1);
+  EXPECT_TRUE(dialog.openatdestroy);
+  // The window itself goes with the deferred deletions, and OnDestroy does not run again.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.destroys, 1);
+
+  // The object lives on and can open a new window, which shows its members.
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetDlgItemText(10), "abcdef");
+}
+
+TEST_F(LayerTest, AnOwnedWindowGoesWithItsOwner) {
+  ExchangeDialog owner, owned;
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(owned.Create(&owner));
+  // Only the owner is destroyed; the owned dialog must still hear that its window goes.
+  owner.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(owner.IsOpen());
+  EXPECT_FALSE(owned.IsOpen());
+  EXPECT_EQ(owner.destroys, 1);
+  EXPECT_EQ(owned.destroys, 1);
+}
+
 // There is no fixture here. A hook of the test's own is installed by hand with an empty script, so
 // every modal it sees is unanswered.
 TEST(TestHookTest, AModalWithNoAnswerIsReportedAndClosedInsteadOfWaiting) {
@@ -338,6 +495,31 @@
   ASSERT_EQ(hook.shown.size(), 4u);
   EXPECT_EQ(hook.shown[2].kind, ModalKind::FolderChooser);
   EXPECT_EQ(hook.shown[2].caption, "Choose a folder");
+  EXPECT_EQ(hook.shown[0].kind, ModalKind::FileChooser);
+  EXPECT_EQ(hook.shown[1].kind, ModalKind::FileChooser);
+}
+
+TEST_F(LayerTest, AFolderChosenIntoAFieldIsWrittenThereAndCancelEmptiesIt) {
+  tempfolder folder;
+  folder.write("sub/file.txt", "x");
+  const std::string sub = folder / "sub";
+  ExchangeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+
+  // Control 11 has no length limit, so it holds the whole path.
+  hook.script = {answer::choose(sub)};
+  BrowseForFolderInto(dialog, 11);
+  EXPECT_EQ(dialog.GetDlgItemText(11), sub);
+  // The field is filled now, so only the cancelled chooser can empty it.
+  hook.script = {answer::escape()};
+  BrowseForFolderInto(dialog, 11);
+  EXPECT_EQ(dialog.GetDlgItemText(11), "");
+
+  ASSERT_EQ(hook.shown.size(), 2u);
+  for (const ShownModal& modal : hook.shown) {
+    EXPECT_EQ(modal.kind, ModalKind::FolderChooser);
+    EXPECT_EQ(modal.caption, "Choose a folder");
+  }
 }
 
 TEST_F(LayerTest, PopupMenusGiveTheChosenCommandOrZero) {
@@ -348,6 +530,7 @@
   EXPECT_EQ(TrackPopupMenu(popup, QPoint(10, 10), nullptr), 502);
   EXPECT_EQ(TrackPopupMenu(popup, QPoint(10, 10), nullptr), 0);
   EXPECT_EQ(hook.shown.size(), 2u);
+  for (const ShownModal& modal : hook.shown) EXPECT_EQ(modal.kind, ModalKind::Menu);
 }
 
 TEST_F(LayerTest, ShellOpenIsRecordedNotLaunched) {
@@ -409,6 +592,39 @@
   EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 3) << "the whole row is selected";
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
+  // Only the rows go: the columns stay, and no row is selected any more.
+  EXPECT_EQ(list.GetColumnCount(), 3);
+  EXPECT_EQ(list.GetFirstSelectedItem(), -1);
+}
+
+TEST_F(LayerTest, ListViewRowsPastTheEndGoLastAndEarlierOnesPushTheRestDown) {
+  ListView list;
+  list.InsertColumn(0, "Name", 100);
+  list.InsertItem(0, "middle");
+  // Row 99 is far past the only row, so the new row is clamped to the end.
+  list.InsertItem(99, "last");
+  list.InsertItem(0, "first");
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemText(0, 0), "first");
+  EXPECT_EQ(list.GetItemText(1, 0), "middle");
+  EXPECT_EQ(list.GetItemText(2, 0), "last");
+  // One row below the last and one column right of the only one there is no cell.
+  EXPECT_TRUE(list.CellLabelRect(3, 0).isEmpty());
+  EXPECT_TRUE(list.CellLabelRect(0, 1).isEmpty());
+}
+
+TEST_F(LayerTest, ListViewSelectsOneCellUnlessWholeRowsAreAskedFor) {
+  ListView list;
+  for (const char* title : {"C", "B", "A"}) list.InsertColumn(0, title, 50);
+  for (int row = 0; row < 3; ++row) list.InsertItem(row, std::to_string(row));
+  EXPECT_FALSE(list.FullRowSelect());
+  list.SelectItem(2);
+  EXPECT_EQ(list.GetFirstSelectedItem(), 2);
+  EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1) << "one cell, not the row";
+  list.SetFullRowSelect(true);
+  EXPECT_TRUE(list.FullRowSelect());
+  list.SetFullRowSelect(false);
+  EXPECT_FALSE(list.FullRowSelect());
 }
 
 TEST_F(LayerTest, ListViewReportsRightClicksAndDoubleClicksByCell) {
